viewer_bench accepts wrong command lines without a word. A misspelt option or an option without its value is ignored, and a value that is not a number still starts a measurement, so the printed figures can belong to another setup than the one asked for. Such command lines should end with a message, the usage and exit code 2. Accept whole run counts from 1 to 1000000 and sizes from one byte to 1024 MB; Qt's own options must keep working.

The option loop in main walks the arguments in pairs while i + 1 < argc, compares the first of each pair with --runs and --mb, and passes the second to atoi or atof. It has no branch for a name it does not know, and its condition skips a last argument that has no partner. Neither atoi nor atof can say that the text was not a number. For a benchmark this is worse than a crash, because the result line looks normal while the setup is not the one the person typed.

Some inputs show it. With "--run 5" nothing matches, so runs stays 3. With "--runs ten" atoi gives 0 and std::max raises it to 1, so the median is taken from a single run. With "--mb ten" atof gives 0, which probably means an empty note to measure. A negative size is accepted as well, although a byte count made from it cannot mean anything. Under the new lines each of these returns 2 after a message, while "--runs 5 --mb 2.5" still sets runs to 5 and megabytes to 2.5.

The obvious place for strict checks is where the loop stands, before QApplication is constructed, but that would break something that works today. QApplication takes Qt's own options, and "-platform offscreen" currently passes through the loop as an unknown pair. If I refuse unknown names there, I refuse that too. QApplication receives argc by reference and argv as a pointer to the array, and removes the options it recognises, so I check what is left after it is constructed. The default for QT_QPA_PLATFORM must still be set before that, and it is.

The later position has a consequence for number parsing. On Unix, QApplication adopts the user's locale, and under a Polish one atof or strtod would expect a decimal comma, so "2.5" would stop being read in full. QString::toDouble always uses the C locale and refuses trailing text such as "10MB", where atof silently reads 10. It gives 0 for text that is no number, and both ranges exclude 0, so one range check per option covers that case too. I write the checks as a negated "inside the range", so that NaN fails them as well. The run count is also compared with its int conversion, which refuses 2.5 runs; the range check comes first, so that conversion is always safe. The upper limits keep the conversions in range and are far above the defaults of 3 and 10.

I return 2 from main rather than call std::exit, so that the QApplication is destroyed normally. A check of this should pin down exit code 2 for an unknown name, a missing value, "ten", 0, a negative value and 2.5 runs, the limits 1, 1000000 and 1024 as accepted, and "-platform offscreen" together with --runs as still running.

@@ -131,20 +131,41 @@
     }
 }
 
+/// Says what is wrong with the command line; returns the exit code for it.
+int badUsage(const std::string &problem) {
+    std::fprintf(stderr, "viewer_bench: %s\nusage: viewer_bench [--runs N] [--mb M]\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = 3;
     double megabytes = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--mb") == 0)
-            megabytes = std::atof(argv[i + 1]);
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out of argv; what is left must be ours.
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (!isRuns && std::strcmp(argv[i], "--mb") != 0)
+            return badUsage("unknown option " + std::string(argv[i]));
+        if (i + 1 == argc)
+            return badUsage(std::string(argv[i]) + " needs a value");
+        // Reads "." as the point in every locale; 0 when it is no number.
+        const double value = QString::fromLocal8Bit(argv[i + 1]).toDouble();
+        if (isRuns) {
+            if (!(value >= 1 && value <= 1000000) || value != static_cast<int>(value))
+                return badUsage("--runs needs a whole number from 1 to 1000000");
+            runs = static_cast<int>(value);
+        } else {
+            if (!(value * 1024 * 1024 >= 1 && value <= 1024))
+                return badUsage("--mb needs a size from one byte to 1024 MB");
+            megabytes = value;
+        }
+    }
 
     // "a" is a one-line note shown first; "big" is the note measured.
     QTemporaryDir folder;
